A test that opens the settings dialog through the fixture's double-click helper can pass without running one check, because nothing notices when the dialog never opens. Make that a failure, and let tests open it through the tray menu's About command equally safely.

DoubleClickAnd stores a callback in dialogs.modalLoop, sends the double-click and then clears the callback. Most of the callers' checks sit in `inside`, which runs only if the double-click really starts a modal loop. If it does not, the helper returns as if all were well. The About test guards against this with its own `ran` flag, but it has to set up modalLoop by hand to do so, because the helper knows only the double-click.

I want the flag in the fixture, where a test cannot forget it. A new InDialog takes `inside` and whether to open by About, sets `ran` when the loop starts and expects it to be true afterwards. DoubleClickAnd becomes a one-line call to it, so its callers compile unchanged. The simulated-machine rig already has an InDialog with the same `about` choice and the same check, so the name and shape are familiar. I could add the flag to DoubleClickAnd alone, but then the About test would still need its own copy of the setup.

Suppose SendRegistered opens nothing. Today `inside` is called zero times, and a test with all its checks there passes. With the new helper `ran` stays false and the test fails with "the dialog did not open". When the dialog does open, `ran` is true and `inside` gets the same window handle and items as before. For About, the test still expects tab 6 and kInfoPageId, and its own check that the loop ran moves into the helper.

I use EXPECT_TRUE rather than ASSERT_TRUE, though a caller's checks after the dialog closes would still run and report with either. The expectation comes after modalLoop is cleared, so no callback that refers to the local flag survives the helper. The About test did not clear modalLoop itself, and now the helper does it. No separate test is needed, since the tests that use the helper exercise the new check themselves.

@@ -25,15 +25,25 @@
     Tick();
     ASSERT_EQ(1u, app.Link().AdapterCount());
   }
-  // Opens the dialog from the tray and runs `inside` in its modal loop.
-  void DoubleClickAnd(const std::function<void(WindowHandle, FakeDialogItems&)>& inside) {
+  using Inside = std::function<void(WindowHandle, FakeDialogItems&)>;
+  // Opens the dialog from the tray, by the About command or a double-click on the icon, and
+  // runs `inside` in its modal loop; a dialog that does not open fails the test.
+  void InDialog(const Inside& inside, bool about) {
+    bool ran = false;
     dialogs.modalLoop = [&](WindowHandle dialog, const DialogLayout&) {
+      ran = true;
       inside(dialog, *dialogs.Items(dialog));
     };
-    windows.SendRegistered(frame, app.MainFrame()->TrayCallbackMessage(), 1,
-                           kMouseLeftDoubleClick);
+    if (about) {
+      app.MainFrame()->OnCommand(CMainFrame::kCmdAbout);
+    } else {
+      windows.SendRegistered(frame, app.MainFrame()->TrayCallbackMessage(), 1,
+                             kMouseLeftDoubleClick);
+    }
     dialogs.modalLoop = nullptr;
-  }
+    EXPECT_TRUE(ran) << "the dialog did not open";
+  }
+  void DoubleClickAnd(const Inside& inside) { InDialog(inside, false); }
   int PageResource() {
     const auto pages = dialogs.Pages();
     return pages.empty() ? 0 : dialogs.ResourceOf(pages.back());
@@ -79,10 +89,7 @@
 
 TEST_F(SettingsDialog, AboutOpensOnTheInfoTabAndTabsSwitchPages) {
   StartWithAdapter();
-  bool ran = false;
-  dialogs.modalLoop = [&](WindowHandle dialog, const DialogLayout&) {
-    ran = true;
-    FakeDialogItems& items = *dialogs.Items(dialog);
+  InDialog([&](WindowHandle dialog, FakeDialogItems& items) {
     EXPECT_EQ(6, items.TabSelection(kIdTabControl));
     EXPECT_EQ(kInfoPageId, PageResource());
     items.TabSelect(kIdTabControl, 5);
@@ -92,9 +99,7 @@
     EXPECT_EQ(items.Window(kIdTabControl), dialogs.ParentOf(dialogs.Pages().back()));
     EXPECT_EQ(1u, dialogs.Pages().size());
     dialogs.PressEscape(dialog);
-  };
-  app.MainFrame()->OnCommand(CMainFrame::kCmdAbout);
-  EXPECT_TRUE(ran);
+  }, true);
 }
 
 TEST_F(SettingsDialog, ProfileSelectorMarksAChangedProfile) {
